Checking whether the stored serial port still exists costs more than the question deserves. CheckComPort has the machine's complete port list prepared and then looks for a single name in it, although a scan run depends on this check. It should do only the work needed to settle that one name when the administrator's port map exists. The answer and the reset of a missing port must stay the same.

CheckComPort reads the stored settings, forms a name such as "COM2" from stored.Port, and then calls GetComPorts just to run std::any_of over the result. GetComPorts returns a finished list: names in text order, with entries whose device does not exist already left out. For a yes-or-no answer about one name, the order is worthless and so is knowing whether the other devices exist. Reading the map is not free either, because every read on a TRegistryKey sees the hive file as it is now, so each ReadString probably goes back to that file. ScanRun calls CheckComPort with its own parameters, so this cost falls on the scan path.

I want a small HasPort function in the anonymous namespace that opens the same DeviceMapKey and walks ValueNames with std::any_of. For each entry it compares the text first and asks QFileInfo::exists only when the name matches. The walk ends at the first match whose device exists. Take a map that holds COM1, COM2, COM3 and COM4 in that order, all with existing devices, and a stored port of 2. Today all four values are read, all four devices are checked on disk and the list is sorted. With HasPort, two values are read, one device is checked, and the result is still true. With a stored port of 7, all four values are still read, but no device is checked. The result is false, as before, so the reset to 0 follows when params is given.

Caching the list between calls would save more, but it would break the promise in the file comment that a port that comes or goes is noticed at the next call. HasPort therefore opens the key each time. ComPortDevice can keep searching the list from GetComPorts: it matches by number, so two different names could carry the same number, and then the text order decides which device it returns. CheckComPort has no such dependency, because any single existing match is enough.

Some cases need care. Two entries may hold the same name while the first one's device is missing. The walk must then continue to the second entry, and it does, because the predicate is true only when both the name and the device check succeed. GetComPorts also drops names that do not begin with "COM", but the name passed in always begins that way, so exact equality already covers that rule. When the key cannot be opened, HasPort falls back to SystemPorts and compares names there, so a machine without the map gets the same answer and no speed gain.

The file comment says that CheckComPort searches the result of GetComPorts, which stops being true, so it has to be reworded. A test should pin down the duplicate name whose first device is missing, expecting true and an unchanged Port. It should also pin down a mapped name whose only device is missing, expecting false and a Port of 0.

@@ -1,8 +1,9 @@
 /*
  * Finds the machine's serial ports and ties their COM names to device paths. GetComPorts reads the
  * registry map anew on each call and turns to the system's own list only when the key cannot be
- * opened. ComPortDevice and CheckComPort search that fresh result, so a port that comes or goes is
- * noticed at the next call.
+ * opened. ComPortDevice searches that fresh result. CheckComPort goes through the same sources
+ * itself, also anew on each call, and stops at the first match. Either way a port that comes or goes
+ * is noticed at the next call.
  */
 #include "scanning/ComConfig.h"
 
@@ -38,6 +39,24 @@
             ports.append(TComPort {QStringLiteral("COM") + QString::number(number), number, info.systemLocation()});
         }
         return ports;
+    }
+
+    // Whether the machine has a port with exactly this name, which must begin with "COM". The answer
+    // is the one a search of GetComPorts would give, but the map is read only up to the first match
+    // whose device exists, and devices under other names are not looked for on disk.
+    bool HasPort(const QString& name)
+    {
+        const std::optional<TRegistryKey> map = TRegistryKey::Open(TRegistryRoot::rrLocalMachine, DeviceMapKey);
+        if (!map) {
+            const QList<TComPort> ports = SystemPorts();
+            return std::any_of(
+                ports.cbegin(), ports.cend(), [&name](const TComPort& port) { return port.Name == name; });
+        }
+        const QStringList devices = map->ValueNames();
+        return std::any_of(devices.cbegin(), devices.cend(), [&map, &name](const QString& device) {
+            // The name comes first: it spares the disk access for every other port.
+            return map->ReadString(device).value_or(QString()) == name && QFileInfo::exists(device);
+        });
     }
 } // namespace
 
@@ -93,9 +112,7 @@
     TComParams stored;
     stored.GetParams();
     const QString name = QStringLiteral("COM") + QString::number(stored.Port);
-    const QList<TComPort> ports = GetComPorts();
-    const bool found =
-        std::any_of(ports.cbegin(), ports.cend(), [&name](const TComPort& port) { return port.Name == name; });
+    const bool found = HasPort(name);
     if (!found && params != nullptr) {
         // SetParams writes the whole section, so the values read above go back with it and the
         // port alone changes.
